The expected values in the UISdfHelper tests are hard to check by eye. The smoothness checks divide by a bare 6 that silently combines the canvas scale with the smoothness argument, and the comments work that arithmetic out again. The radius table packs several cases onto one line, while the explanation for some of them sits in a paragraph above it. Make it clear where each expected value comes from, with the smoothness formula written once and each radius case explained beside its own values. Keep the same inputs, expected results and tolerances, so that the tests check what they check today.

The three smoothness checks share one formula: the canvas scale, times the smoothness argument, times the rectangle's shorter side, divided by the screen's shorter side. Today each check spells out a reduced form such as 120.f / 6.f / 360.f. The 6 comes from a scale of 1/3 multiplied by a smoothness of 0.5, but no expression says so. A reader has to rebuild it from the first comment, and the later comments then restate the intermediate results 20 and 50.

That 6 is also fragile. If someone passes 0.25 instead of 0.5 to AnalyticalSmoothness, the divisor has to become 12 in all three expectations, and nothing in the code links the two numbers. I want the smoothness to be a named constant used both in the call and in the expectation. The canvas scale gets a name as well, and a small constexpr function combines both with the two side lengths.

I considered reading the scale from the canvas through ScaleFactor, which the Canvas class offers. That would weaken the test, because the expectation would follow whatever factor the canvas computed. With CanvasScale fixed at 1.f / 3.f, the expected numbers stay independent of the canvas, so a wrong layout scale still makes the test fail. The comment at UpdateLayout keeps the reason the value is a third: 360 x 640 is a third of 1080 x 1920 on both sides, so it does not matter which side the canvas matches.

A table of smoothness cases, like the one used for radii, is the other obvious option. It fits poorly here, because two checks let the function take the canvas's own screen, one passes {1080, 1920} explicitly, and the last one first changes the rectangle's height to NaN. A table would need an optional screen and a branch in the loop, which is more machinery than three checks deserve. A helper that returns only the expected number leaves the calls under test in plain sight.

For the first check, the rectangle is 300 by 120 on a 360 x 640 screen. The present expression 120 / 6 / 360 gives about 0.05556, and ExpectedSmoothness(120.f, 360.f) computes 1/3 * 0.5 * 120 / 360, which is the same value. With the explicit 1080 x 1920 screen both forms give 20 / 1080, about 0.01852. With the NaN height the width of 300 counts as the shorter side, and both forms give 50 / 360, about 0.1389. The order of the float operations differs, so the last bits may differ too, but that is far below the 1e-6f tolerance, which I keep.

The radius table has a similar readability problem in another form. Its entries share lines, and the paragraph above explains 50 and -30 on 100 x 40 and 5 on 50 x 100, away from the entries themselves. The comment "clamped" sits at the end of the line for -30, although 50 is clamped as well. I put one case on each line with its own arithmetic and leave only the general rule above the table. For example, 50 on 100 x 40 reads (50 - 20) / 40 = 0.75, clamped, beside its expected 0.f, and 5 on 50 x 100 reads (5 - 25) / 50 beside -0.4f.

The two inputs that are not ordinary numbers need care in that table. A radius of 0 on a 0 x 0 size is 0 / 0, and a NaN radius stays NaN through the formula, and both must end up as 0. They keep their rows and each gets a comment, since the clamping rule alone does not explain them. I keep the order of the cases as it is, so the loop runs through the same sequence and the SCOPED_TRACE text for each case is unchanged.

Nothing outside the tests is affected, since the new names live in the test's own scope and the calls to UISdfHelper receive the same argument values. The tests should go on pinning down the same nine radius cases and three smoothness results. No further assertion is needed for the helper: it is a single expression, and an error in it would show up as a mismatch against AnalyticalSmoothness.

@@ -19,21 +19,33 @@
 
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 
+// The smoothness test lays its canvas out at a third of the reference resolution and passes the
+// same smoothness to every call.
+constexpr float CanvasScale = 1.f / 3.f;
+constexpr float Smoothness = 0.5f;
+
+// s * scale * min(w, h) / min(screen), where s is CanvasScale and scale is Smoothness.
+constexpr float ExpectedSmoothness(float shorterSide, float shorterScreenSide) {
+    return CanvasScale * Smoothness * shorterSide / shorterScreenSide;
+}
+
 TEST(UISdfHelperTest, CalculateNormalisesRadiiAgainstTheShorterSide) {
     struct Case {
         float Radius;
         glm::vec2 Size;
         float Expected;
     };
-    // The result is (radius - half the shorter side) / shorter side, clamped to [-0.5, 0]. A
-    // radius of 50 on 100 x 40 would give 0.75 and becomes 0, -30 would give -1.25 and becomes
-    // -0.5, and 5 on 50 x 100 gives (5 - 25) / 50 = -0.4.
+    // The result is (radius - half the shorter side) / shorter side, clamped to [-0.5, 0].
     const Case cases[] = {
         {10.f, {100, 40}, -0.25f},  // (10 - 20) / 40
-        {0.f, {100, 40}, -0.5f},   {50.f, {100, 40}, 0.f},  {20.f, {100, 40}, 0.f},
-        {-30.f, {100, 40}, -0.5f},                                               // clamped
-        {25.f, {50, 100}, 0.f},    {5.f, {50, 100}, -0.4f}, {0.f, {0, 0}, 0.f},  // 0 / 0 is not a number: 0
-        {NaN, {100, 40}, 0.f},
+        {0.f, {100, 40}, -0.5f},    // (0 - 20) / 40
+        {50.f, {100, 40}, 0.f},     // (50 - 20) / 40 = 0.75, clamped
+        {20.f, {100, 40}, 0.f},     // (20 - 20) / 40
+        {-30.f, {100, 40}, -0.5f},  // (-30 - 20) / 40 = -1.25, clamped
+        {25.f, {50, 100}, 0.f},     // (25 - 25) / 50
+        {5.f, {50, 100}, -0.4f},    // (5 - 25) / 50
+        {0.f, {0, 0}, 0.f},         // 0 / 0 is not a number: 0
+        {NaN, {100, 40}, 0.f},      // a radius that is not a number: 0
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Radius << " on " << c.Size.x << "x" << c.Size.y);
@@ -56,21 +68,20 @@
     Engine::GameObject& root = scene.CreateGameObject("Canvas");
     Engine::UI::RectTransform::Require(root);
     auto& canvas = root.AddComponent<Engine::UI::Canvas>();
-    // Width and height shrink by the same factor, so the scale is 1/3 whichever side the canvas
-    // matches.
-    canvas.UpdateLayout({360, 640});  // a third of the 1080 x 1920 reference
+    // A third of the 1080 x 1920 reference. Width and height shrink by the same factor, so the
+    // scale is CanvasScale whichever side the canvas matches.
+    canvas.UpdateLayout({360, 640});
     Engine::GameObject& go = scene.CreateGameObject("Panel", &root.GetTransform());
     auto& rect = Engine::UI::RectTransform::Require(go);
     rect.SetSizeDelta({300, 120});
-    // s * scale * min(w, h) / min(screen) = (1/3) * 0.5 * 120 / 360
-    EXPECT_NEAR(UISdfHelper::AnalyticalSmoothness(rect, 0.5f), 120.f / 6.f / 360.f, 1e-6f);
-    // An explicit screen size replaces only the divisor: the canvas scale stays 1/3, giving 20 /
-    // 1080 instead of 20 / 360.
-    EXPECT_NEAR(UISdfHelper::AnalyticalSmoothness(rect, 0.5f, {1080, 1920}), 120.f / 6.f / 1080.f, 1e-6f);
-    // With a height that is not a number the width is taken as the shorter side, so 300 / 6 = 50
-    // is divided by 360.
+    // Without a screen size the divisor comes from the canvas's own screen.
+    EXPECT_NEAR(UISdfHelper::AnalyticalSmoothness(rect, Smoothness), ExpectedSmoothness(120.f, 360.f), 1e-6f);
+    // An explicit screen size replaces only the divisor: the canvas scale stays the same.
+    EXPECT_NEAR(UISdfHelper::AnalyticalSmoothness(rect, Smoothness, {1080, 1920}),
+                ExpectedSmoothness(120.f, 1080.f), 1e-6f);
+    // With a height that is not a number the width is taken as the shorter side.
     rect.SetSizeDelta({300, NaN});
-    EXPECT_NEAR(UISdfHelper::AnalyticalSmoothness(rect, 0.5f), 300.f / 6.f / 360.f, 1e-6f);
+    EXPECT_NEAR(UISdfHelper::AnalyticalSmoothness(rect, Smoothness), ExpectedSmoothness(300.f, 360.f), 1e-6f);
 }
 
 }  // namespace
